Comparing two large tables whose rows have no key is slow, because aligning them compares the field text of every old row against every new row in the changed stretch. Make this alignment cheaper for big tables, while the reported differences and their order stay the same.

The alignment fills a table with one cell per pair of old and new middle rows, and each cell calls `sameFields`. That call compares the rows' `ReviewField` vectors, so it compares names and values as strings. Rows of one table usually carry the same field names and many equal values, so a comparison often passes several equal strings before it finds a difference. With n old and m new middle rows this happens n times m times, and the walk that collects `matches` then calls `sameFields` again.

The set of rows is small compared with the number of pairs, so I want to read each row's text once and compare integers afterwards. `rowNumbers` gives each distinct row content a number, using a `QHash` that both sides share. A plain hash per row, confirmed by `sameFields`, would also skip most unequal pairs. However, it would still compare the full text whenever rows are equal, and tables with many identical rows would gain little. With shared numbers, one integer comparison settles both cases exactly.

The numbers must agree with `sameFields` precisely. The lookup key is therefore a `QStringList` of alternating names and values in field order, not a joined string, in which different rows could run together. Rows with the same values in a different field order stay unequal, as they are today. The strings are implicitly shared, so building the keys does not copy their text.

Take two rows with `Enable=Y`, one with `Port=502` and the other with `Port=503`. Today each cell for this pair compares four strings before it finds them unequal, whereas the new cell compares two different integers. For old middle rows P, Q and new middle rows R, P, the numbers are 0, 1 and 2, 0. Both versions put 1 in `at(0, 1)` and match P with P. A test should pin down the records and their order for moved, duplicated and changed rows, and for rows that differ only in field order.

@@ -65,6 +65,24 @@
         list.append({&e, int(list.size()) + 1});
     }
     return groups;
+}
+
+// Numbers `count` rows from `first` on by content. Among rows numbered through the same `ids`, two
+// get the same number exactly when sameFields holds for them.
+std::vector<int> rowNumbers(const QVector<Side> &rows, int first, int count,
+                            QHash<QStringList, int> &ids)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < first + count; ++i) {
+        QStringList content; // name, value, name, value, ...
+        for (const ReviewField &f : rows[i].entity->fields)
+            content << f.name << f.value;
+        auto it = ids.find(content);
+        if (it == ids.end())
+            it = ids.insert(content, int(ids.size()));
+        numbers.push_back(*it);
+    }
+    return numbers;
 }
 
 // Collects the differences of one section and stamps each record with the file and section names
@@ -165,16 +183,20 @@
             // column stay zero.
             std::vector<quint32> len(size_t(n + 1) * size_t(m + 1), 0);
             auto at = [&](int i, int j) -> quint32 & { return len[size_t(i) * size_t(m + 1) + j]; };
+            // Every pair of rows is compared, so compare numbers instead of the fields' text.
+            QHash<QStringList, int> ids;
+            const std::vector<int> rowsA = rowNumbers(a, head, n, ids);
+            const std::vector<int> rowsB = rowNumbers(b, head, m, ids);
             for (int i = n - 1; i >= 0; --i)
                 for (int j = m - 1; j >= 0; --j)
-                    at(i, j) = a[head + i].entity->sameFields(*b[head + j].entity)
+                    at(i, j) = rowsA[size_t(i)] == rowsB[size_t(j)]
                                    ? at(i + 1, j + 1) + 1
                                    : qMax(at(i + 1, j), at(i, j + 1));
             // Takes equal rows as matches. Otherwise it steps past the row whose skipping keeps
             // the longer common run, and on a tie it drops the old row.
             int i = 0, j = 0;
             while (i < n && j < m) {
-                if (a[head + i].entity->sameFields(*b[head + j].entity)) {
+                if (rowsA[size_t(i)] == rowsB[size_t(j)]) {
                     matches.append({head + i, head + j});
                     ++i;
                     ++j;
